Two of the reader's built-in pictures come out wrong. In the page corners, the outline of the curl is cut along its two straight sides, and the soft shadow that the comment describes is never painted, so the curl looks flat. In the playing speaker, both sound waves run into the stop sign, and the larger one ends inside it. Readers have to recognise these small pictures at a glance. The curl should have a full outline and a soft shadow on the page behind it, and the waves should stay clear of the stop sign. Picture sizes and the arrow stay as they are.

I start with `pageCorner`. It makes a canvas of 90 by 60 and builds one closed path, `fold`: up the left side from (0, 60) to (0, 8), along a quadratic curve to (70, 60), and back along the bottom. The path is filled with a gradient and outlined with a pen of width 1.2. Two of its three sides therefore lie exactly on the canvas edges x=0 and y=60.

Qt centres a stroke on the path it follows, so half of this pen, 0.6, falls on each side. On the left side the outline covers x from -0.6 to 0.6, and only the part from 0 to 0.6 is on the canvas. On the bottom it covers y from 59.4 to 60.6, and again the outer half is lost. The curved side keeps its full 1.2, so the curl has one complete side and two thin, pale ones.

The second fault in the same picture is an omission. The comment above the path announces the page behind the curl and then the curl itself with a soft shadow. The code below it builds and draws just `fold`, and nothing paints a shadow. The header calls this picture a turned-up page corner, and without a shadow the shape looks more like a flat triangle lying on the page. I take the comment as the intent and make the drawing match it.

The `speaker` fault is a collision. When `playing` is true, two arcs are drawn from -60 to +60 degrees, and then a red rectangle at (34, 34), 10 wide and 10 high, is outlined with a pen of width 3. The brush is `Qt::NoBrush` at that point, so the stop sign is hollow. Whatever was painted in its place earlier remains visible through it.

The numbers for the larger wave show the problem. Its rectangle is (24, 8, 20, 32), so its centre is (34, 24) and its semi-axes are 10 and 16. At -60 degrees it ends at about (39, 37.9). The red outline spans 32.5 to 45.5 on both axes and leaves a hollow from 35.5 to 42.5. The wave therefore crosses the top side of the sign and stops in the middle of the hollow.

The smaller wave has its centre at (30, 24) and semi-axes of 6 and 10, so its lower end is at about (33, 32.7). That point is already within the red outline, whose outer corner is at (32.5, 32.5). Moving or shortening just the larger wave would leave this second contact in place. Both arcs have to stop before they reach the sign.

Both pictures need the same tool: a way to paint something everywhere except inside a given shape. The shadow must stay off the curl, and the waves must stay off the stop sign. I add a small helper, `outside`, that puts a rectangle and a shape into one `QPainterPath` with the odd-even fill rule. Used as a clip path, it leaves a hole where the shape is. It relies on the shape lying within the rectangle, which holds for both uses, and its comment says so.

For the waves I could instead choose new start angles by hand. Each arc has its own ellipse, so each would need its own angle, and the angles would be wrong again as soon as the sign moved. Filling the stop sign would hide the end of the larger wave, but both waves would still run into the red outline. It would also change the look of the sign itself. With the clip derived from the sign's rectangle, the arc calls stay as they are and the clearance follows the sign.

I widen the sign's rectangle by 3 on each side for the clip, which gives a hole from 31 to 47. The red pen reaches 1.5 beyond the rectangle, so 1.5 remains free around it. Under the new lines the larger wave stops at y=31, near x=43, and the smaller one stops at y=31, near x=34.3. The upper ends, at about y=10.1 and y=15.3, are far from the hole and do not change. Clipping is switched off again before the sign is drawn, because otherwise its own outline would be clipped away.

For the curl's outline, I move the two straight sides inwards by half the pen width. The left side then runs at x=0.6 and the bottom at y=59.4, so the stroke covers 0 to 1.2 and 58.8 to 60, all of it on the canvas. I derive both positions from one `outline` value that the pen also uses, so the inset and the pen cannot drift apart. Enlarging the canvas would also work, but it would change the size of the picture that the reader controls put into their labels.

The shadow follows only the curved side, since the two straight sides are the edges of the page. I build that curve as its own path and make `fold` from it by adding the corner. The shadow consists of four translucent strokes along the curve, with widths 12, 9, 6 and 3. All four overlap close to the curve, and only the widest reaches 6 pixels out, so the shadow fades in steps. The start of the curve is at y=8 and its end is at x=70, so a reach of 6 stays clear of the top and of the far side of the canvas.

The order and the clip matter here. The gradient colours have an alpha of 235, so a shadow painted across the curl would show faintly through the fill. Clipping it to the area outside `fold` avoids that, and the curl's outline then covers the seam. For index 1 the painter is already translated and mirrored when the clip is set. The clip is given in the same logical coordinates as the paths, and the canvas rectangle maps onto itself, so the right-hand corner gets the same shadow mirrored. I extend the comment on the mirroring to say this.

The callers need no change. The reader controls take both corners and both speaker states as pixmaps, and the cursor code scales `speaker(true)` to 32 by 32 with its hot spot at (4, 16). The sign and the start of the speaker's body keep their positions, so that hot spot still fits. The idle speaker skips the `playing` branch, so its picture is unaffected. The gap around the sign shrinks with the scaling, but it should probably still be visible in the cursor; that is worth checking by eye.

A test should work on pixels but avoid exact antialiased colours. For the speaker, the centre of the sign at (39, 39) should be fully transparent, and so should a pixel higher in the hollow such as (40, 36), which the larger wave crosses today. For the corner, a pixel just beyond the curve should have some alpha, while (89, 0) stays transparent. The outline at (0, 30) should be more opaque in blue-grey than a half-cut stroke allows. Finally, `pageCorner(1)` should match `pageCorner(0)` mirrored, within a small tolerance, and the sizes should be unchanged.

@@ -23,6 +23,26 @@
     return pm;
 }
 
+// The part of the area that lies outside the shape, for use as a clip path: whatever is painted
+// under it stops at the shape's edge. The shape must lie within the area, because the odd-even
+// rule then turns it into a hole in the rectangle.
+QPainterPath outside(const QRectF &area, const QPainterPath &shape)
+{
+    QPainterPath rest;
+    rest.setFillRule(Qt::OddEvenFill);
+    rest.addRect(area);
+    rest.addPath(shape);
+    return rest;
+}
+
+// Four translucent strokes of widths 12, 9, 6 and 3 lie on top of one another. The shadow is
+// therefore darkest along the edge itself and ends 6 pixels away from it.
+void softShadow(QPainter &p, const QPainterPath &edge)
+{
+    for (int width = 12; width > 0; width -= 3)
+        p.strokePath(edge, QPen(QColor(40, 55, 80, 20), width, Qt::SolidLine, Qt::RoundCap));
+}
+
 } // namespace
 
 QPixmap pageCorner(int index)
@@ -31,23 +51,36 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // For index 1, translating by the width of 90 and then scaling x by -1 sends x=0 to 90. The
-    // same path therefore draws the right-hand corner as a mirror image. Any other index draws the
-    // left one.
+    // same paths therefore draw the right-hand corner as a mirror image, and the clip that keeps
+    // the shadow off the curl is mirrored with them. Any other index draws the left one.
     if (index == 1) {
         p.translate(90, 0);
         p.scale(-1, 1);
     }
-    // The page behind the curl, then the curl itself with a soft shadow.
-    QPainterPath fold;
-    fold.moveTo(0, 60);
-    fold.lineTo(0, 8);
-    fold.quadTo(30, 40, 70, 60);
+    // A stroke is centred on its path, so the two straight sides run half the outline's width
+    // inside the canvas edges x=0 and y=60. On the edges themselves the outer half would be cut
+    // off.
+    const double outline = 1.2;
+    const double left = outline / 2;
+    const double bottom = 60 - outline / 2;
+    // The curved side of the curl, from the left side of the page down to the bottom.
+    QPainterPath curve;
+    curve.moveTo(left, 8);
+    curve.quadTo(30, 40, 70, bottom);
+    // The curl is the area between that curve and the corner of the page.
+    QPainterPath fold = curve;
+    fold.lineTo(left, bottom);
     fold.closeSubpath();
+    // First the shadow on the page behind the curl, then the curl itself. The curl's fill is
+    // slightly transparent, so the shadow is kept out from under it.
+    p.setClipPath(outside(pm.rect(), fold));
+    softShadow(p, curve);
+    p.setClipping(false);
     QLinearGradient g(0, 20, 50, 60);
     g.setColorAt(0, QColor(255, 255, 255, 235));
     g.setColorAt(1, QColor(210, 220, 235, 235));
     p.setBrush(g);
-    p.setPen(QPen(QColor(120, 140, 170, 200), 1.2));
+    p.setPen(QPen(QColor(120, 140, 170, 200), outline));
     p.drawPath(fold);
     // The three strokes form an arrow pointing left; in the mirrored corner 1 it points right.
     p.setPen(QPen(QColor(230, 93, 42), 3, Qt::SolidLine, Qt::RoundCap));
@@ -75,12 +108,21 @@
     p.drawPath(body);
     p.setBrush(Qt::NoBrush);
     if (playing) {
+        const QRectF stop(34, 34, 10, 10); // the stop sign: click to stop
+        // The sign is hollow, so a wave running into it would show inside. Its pen of width 3
+        // reaches 1.5 beyond the rectangle; keeping the waves 3 away leaves a gap of 1.5 around
+        // the finished sign.
+        QPainterPath room;
+        room.addRect(stop.adjusted(-3, -3, 3, 3));
+        p.setClipPath(outside(pm.rect(), room));
         // Qt angles are in sixteenths of a degree, so each arc runs from -60 to +60 degrees,
-        // opening to the right of the speaker's body as sound waves.
+        // opening to the right of the speaker's body as sound waves. The clip cuts both of them
+        // off at their lower ends, just above the stop sign.
         p.drawArc(QRectF(24, 14, 12, 20), -60 * 16, 120 * 16);
         p.drawArc(QRectF(24, 8, 20, 32), -60 * 16, 120 * 16);
+        p.setClipping(false);
         p.setPen(QPen(QColor(220, 40, 40), 3));
-        p.drawRect(QRectF(34, 34, 10, 10)); // the stop sign: click to stop
+        p.drawRect(stop);
     }
     return pm;
 }
